The command-line handling of quorix-hexlib repeats itself. Three refusals that state a reason each assemble their own program-name prefix, line breaks and exit code. The verbosity options are appended by the same insertion in two places. The main routine also decodes the MCU family and prints the build report inline. A change to the wording or layout of a refusal has to be made several times, and the copies can drift apart. Please remove this duplication and make the main routine easier to follow. Output texts, the stream each goes to, their order and the exit codes must stay as they are.

The routine that handles the command line does several jobs in one body. It decides whether the arguments are acceptable, words each refusal, decodes the family name and, after a build, formats the report. None of this is wrong today, but the same small patterns are written out more than once, and the order of the checks is hard to see between the string formatting.

The clearest repetition is in the refusals that give a reason. An unknown command, a parse error and a bad family each write a prefix as a literal, print to stderr and return `kExitUsage`. The prefix is `quorix-hexlib` for the first and `quorix-hexlib build` for the other two, although `Program().name` and `syntax.name` already hold both words. The first two append a blank line and a usage text, while the family refusal ends after its single line.

I want one function, `Refuse`, that takes who refuses, the reason and an optional usage text, and returns `kExitUsage`. Returning the code lets each check be a single `return Refuse(...)`, so a refusal cannot print its message and then carry on. The alternative is a helper that only builds the text, but then each caller would still have to pick the stream and the exit code, which is half of what is repeated.

The optional usage text matters because the family refusal must not gain one. `Refuse` always writes the reason line with one newline, and adds a further newline and the usage only when the usage is not empty. Printing usage after a bad family might be friendlier, but it would change what the program outputs, and this work is meant to leave that alone.

Take `biuld` as the first argument. The present lines print `quorix-hexlib: unknown command: biuld`, a blank line and the program usage on stderr, and return 2. With the helper, `who` is `quorix-hexlib`, the reason is `unknown command: biuld` and the usage is the same `ProgramUsage(Program())`, so the text is identical and the result is again 2.

One detail of the formatting deserves care, because the reason can contain text the user typed. If that text were filled in first and held something like `%2`, two chained `arg` calls could substitute into it. The two-argument form, `arg(who, reason)`, replaces both placeholders in one pass and leaves percent signs inside the values untouched. The reason for an unknown command is completed by its own single `arg` call first, just as the present code does.

The two command-level refusals need the prefix with the command name, so I compute it once as `command`, from `Program().name`, a space and `syntax.name`. It is available before parsing, and both the parse refusal and the family refusal use it. The words then come from the syntax that the usage text is made from, so a rename no longer leaves these messages behind.

The verbosity options are inserted at the end of a vector in two places: the program's options and the local `syntax` used for parsing. A small `AddVerbosityOptions` covers both. I am not folding them into `BuildSyntax` itself, tempting as that is, because its result is also pushed into `p.commands`. The program-wide list already carries these options, so the stored command would then list them a second time, and probably the manual page and the completion scripts would too. The copy that is parsed still has to receive them before `Parse` runs, and it does.

The family is decoded by a nested conditional over a lowercased string. `FamilyNamed` takes the text as given, lowercases it and returns on the first match, with `McuFamilyKind::None` for the rest. For `ATMEL` both forms give `McuFamilyKind::Atmel`. For `pic` both give `None`, and the program prints `quorix-hexlib build: --family must be silabs or atmel` with one newline and returns 2. When the option is missing, `Value` gives an empty string, which also maps to `None`, so that case is refused as before.

The report after a successful build moves into `PrintContent`, which receives the content, the output path and the verbosity. The present code tests the verbosity twice, once above zero for the image lines and once at or above zero for the summary. Returning early for a negative value says the quiet case once. At -1 nothing is printed, at 0 only the summary appears on stdout, and at 1 the image lines go to stderr before the summary. I keep the call inside the `try` block, right after the build, so the point at which it happens and the handlers around it do not change.

The comments have to move with the code they explain. The note on letter case belongs to `FamilyNamed`, and the example of the summary line belongs to `PrintContent`. A short remark at the family check keeps the fact that any other name ends with exit 2. All of the new functions sit in the same unnamed namespace as the rest, so nothing outside this source can come to depend on them, and the headers already included declare all they need.

A test at the process level should pin down stdout, stderr and the exit code separately. The useful cases are an unknown command, an unknown option after `build`, a bad family and a missing one, with the exact number of newlines checked, since the blank line before the usage is the easiest thing to lose. An unknown command containing `%1` or `%2` guards the placeholder handling. For a successful build, runs with `-q`, with no verbosity option and with `-v` cover the three report levels, and a family given in mixed case confirms that the spelling is still accepted. The help text and the manual page are worth comparing before and after as well, because they show whether the verbosity options are still listed where they were.

@@ -28,6 +28,21 @@
 void Print(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Refuses the command line: one line on stderr says who refuses and why, and `usage`, when given,
+// follows after a blank line. Returns the exit code for the caller to pass on.
+int Refuse(const QString& who, const QString& reason, const QString& usage = QString()) {
+  QString text = QStringLiteral("%1: %2\n").arg(who, reason);
+  if (!usage.isEmpty()) text += QLatin1Char('\n') + usage;
+  Print(stderr, text);
+  return kExitUsage;
+}
+
+// Used for the options of the whole program and for those that Run parses a command line with.
+void AddVerbosityOptions(std::vector<CliOption>& options) {
+  const std::vector<CliOption>& verbosity = VerbosityOptions();
+  options.insert(options.end(), verbosity.begin(), verbosity.end());
 }
 
 // A fresh value is built on each call. Run adds the verbosity options to its own copy before
@@ -63,7 +78,7 @@
         "catalogue and ESC layout list from, out of a folder of firmware files and a layout list.");
     p.commands.push_back(BuildSyntax());
     p.options = StandardOptions();
-    p.options.insert(p.options.end(), VerbosityOptions().begin(), VerbosityOptions().end());
+    AddVerbosityOptions(p.options);
     p.exitStatus = QStringLiteral(
         "0 built\n"
         "1 an image or the layout list is not right (the reason is on stderr)\n"
@@ -73,6 +88,28 @@
     return p;
   }();
   return program;
+}
+
+// Letter case does not matter, so "SiLabs" and "ATMEL" are accepted. Any other text gives None.
+McuFamilyKind FamilyNamed(const QString& name) {
+  const QString lower = name.toLower();
+  if (lower == QLatin1String("silabs")) return McuFamilyKind::SiLabs;
+  if (lower == QLatin1String("atmel")) return McuFamilyKind::Atmel;
+  return McuFamilyKind::None;
+}
+
+// Reports a finished build. -v: every image taken, on stderr, before the summary; -q: not even the
+// summary. For example, the summary reads "out.rcc: 12 ESC layouts, 40 firmware images", with the
+// path shown in native separators.
+void PrintContent(const HexLibraryContent& content, const QString& out, int verbosity) {
+  if (verbosity < 0) return;
+  if (verbosity > 0)
+    for (const FirmwareEntry& e : content.entries)
+      Print(stderr, QStringLiteral("%1 %2 %3\n").arg(e.RevisionText, e.LayoutName, e.ModeName()));
+  Print(stdout, QStringLiteral("%1: %2 ESC layouts, %3 firmware images\n")
+                    .arg(QDir::toNativeSeparators(out))
+                    .arg(content.layoutCount)
+                    .arg(content.entries.size()));
 }
 
 // `args` excludes the program name. The checks run in order: no arguments, then the standard
@@ -86,34 +123,24 @@
   // A value here means the options were fully handled, and that value is the exit code.
   if (const std::optional<int> answered = RunStandardOptions(Program(), args)) return *answered;
   CliCommandSyntax syntax = BuildSyntax();
-  if (args.first() != syntax.name) {
-    Print(stderr, QStringLiteral("quorix-hexlib: unknown command: %1\n\n").arg(args.first()) +
-                      ProgramUsage(Program()));
-    return kExitUsage;
-  }
-  syntax.options.insert(syntax.options.end(), VerbosityOptions().begin(), VerbosityOptions().end());
+  if (args.first() != syntax.name)
+    return Refuse(Program().name, QStringLiteral("unknown command: %1").arg(args.first()),
+                  ProgramUsage(Program()));
+  AddVerbosityOptions(syntax.options);
+  const QString command = Program().name + QLatin1Char(' ') + syntax.name;
   CliArgs parsed;
   // The command name "build" is dropped, so only its own options and its FOLDER and OUT.rcc
   // arguments are parsed.
-  if (!parsed.Parse(syntax, args.mid(1))) {
-    Print(stderr, QStringLiteral("quorix-hexlib build: %1\n\n").arg(parsed.Error()) +
-                      UsageText(syntax, Program().name));
-    return kExitUsage;
-  }
+  if (!parsed.Parse(syntax, args.mid(1)))
+    return Refuse(command, parsed.Error(), UsageText(syntax, Program().name));
   if (parsed.HelpRequested()) {
     Print(stdout, UsageText(syntax, Program().name));
     return kExitOk;
   }
-  // The family is lowercased before comparing, so "SiLabs" and "ATMEL" are accepted. Any other
-  // text maps to None and ends with exit 2.
-  const QString familyName = parsed.Value(QStringLiteral("family")).toLower();
-  const McuFamilyKind family = familyName == QLatin1String("silabs")  ? McuFamilyKind::SiLabs
-                               : familyName == QLatin1String("atmel") ? McuFamilyKind::Atmel
-                                                                      : McuFamilyKind::None;
-  if (family == McuFamilyKind::None) {
-    Print(stderr, QStringLiteral("quorix-hexlib build: --family must be silabs or atmel\n"));
-    return kExitUsage;
-  }
+  // A missing family or any name but these two ends with exit 2.
+  const McuFamilyKind family = FamilyNamed(parsed.Value(QStringLiteral("family")));
+  if (family == McuFamilyKind::None)
+    return Refuse(command, QStringLiteral("--family must be silabs or atmel"));
   const QString version = parsed.IsSet(QStringLiteral("file-version"))
                               ? parsed.Value(QStringLiteral("file-version"))
                               : ProgramVersion();
@@ -129,17 +156,7 @@
   const QString out = parsed.Positional()[1];
   try {
     const HexLibraryContent content = BuildHexLibrary(folder, out, family, version);
-    // -v: every image taken, on stderr; -q: not even the summary.
-    if (parsed.Verbosity() > 0)
-      for (const FirmwareEntry& e : content.entries)
-        Print(stderr, QStringLiteral("%1 %2 %3\n").arg(e.RevisionText, e.LayoutName, e.ModeName()));
-    // The summary is printed at normal and higher verbosity. For example, it reads "out.rcc: 12
-    // ESC layouts, 40 firmware images", with the path shown in native separators.
-    if (parsed.Verbosity() >= 0)
-      Print(stdout, QStringLiteral("%1: %2 ESC layouts, %3 firmware images\n")
-                        .arg(QDir::toNativeSeparators(out))
-                        .arg(content.layoutCount)
-                        .arg(content.entries.size()));
+    PrintContent(content, out, parsed.Verbosity());
     return kExitOk;
   } catch (const OperationError& e) {
     // CRLF pairs in the error text become plain newlines before it goes to stderr.
